The outgoing call tests never place a second call in the same window. A ringing call that is hung up with Esc could therefore leave its number, ring player or history row behind and spoil the next call unnoticed. Please cover this: after a call is cancelled during the ringback, a call to another number should ring, release its player and get its own history row. The existing tests that cancel a ringing call each check a different part of that call's row. They should check the number, type, answer code and length alike.

The tests that hang up during the ringback end with a history of exactly one row, because `ASSERT_EQ(rows.size(), 1u)` stands in both of their closing blocks. That is enough for the call itself, but it says nothing about the state the window is left in. A person who gives up on a ringing call usually dials again straight away, and that is the path I want covered.

The state that could leak is easy to name from the program's headers. `AppState` keeps one `current_call`, one `ring_player` and a map of row-id cells, and the comment there says that call ids are reused while serials are not. A second call in the same window is therefore the situation where a stale handle or a late report about the first call would do harm. With a single call per window, such a leftover has nothing to damage.

The row checks have a smaller gap. `RepeatedRingingKeepsOneRingPlayerUntilTheCallEnds` checks `answered` as "2" and `length` as "0", but neither the number nor the type. The database lock test checks number "2001", type "1" and `answered` "2", but not the length. As the checks stand, a row of type "0" passes the first test and a row with length "7" passes the second. Both calls go to the same scenario and end with Esc while ringing, so I expect the same four values from both.

I put those four checks into `expect_cancelled_calls` in the `OutgoingCall` fixture. It takes the numbers in the order they were dialled, compares the row count with the number of entries, and then checks each row. For the two existing tests the argument is `{"2001"}`, so the count is still required to be 1 and every value checked there today is still checked. The shared fixture already has `expect_one_answered_call`, but that one requires `answered` "1" and a single row, so it fits neither a cancelled call nor two calls.

The alternative is to copy the row checks into the new test and leave the other two alone. That would make a third variation of the same expectation, and the two present ones already differ. I keep the helper local to this class because a call we cancel ourselves is an outgoing matter, and its type is fixed at "1".

The new test dials "2001" and then "2002" inside one `run_window`. Different numbers make the order of the rows meaningful and also expose a number field that was not cleared. If Esc left "2001" behind, the second round of typing would give "20012002", and the comparison of `IDC_DIALNUM` with "2002" would fail before the call is even placed. When all is well, the history ends as "2001" followed by "2002", both with type "1", `answered` "2" and length "0".

Each round waits for the text "Call Processing: Ringing" together with a `ring_player` that is not `kNoHandle`. I ask for both because the text alone could be left over from the round before, whereas the previous round has already seen the player go. The conference port count is then one above the idle count taken before the first call, and it has to be back at the idle count after the hang-up. A player leaked by the first call would show up there at once, and again in the second round, because the idle count is taken only once.

Timing needs some care. The peer sends three 180 responses and takes the CANCEL only after the last of them, so pressing Esc on the first one would race with the scenario. I therefore read the relay's `from_peer` counter once the call rings and wait for two more messages before pressing Esc, as the database lock test probably does for the same reason. After Esc I wait for the ring player to go and for `row_id_cells` to be empty, so the second call starts only when the stack has reported the end of the first.

The test relies on one thing outside these lines, namely that the callee keeps serving new calls after the first. The fixture starts sipp with `-m 100` because every REGISTER counts as a call of its own, so a second INVITE should have plenty of room. The scenario probably does not look at the dialled user either, since the fixture passes it only the relay port and the RTP port.

For failures in the loop, `SCOPED_TRACE` names the number being called, and the helper's trace names the row index, so a report tells the first call from the second. The summary at the top of the file lists what the tests cover, so it should mention the next call after one that was hung up while ringing. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // Calls placed from the main window with the keyboard, to sipp as registrar and called
 // party behind the deciphering relay: the progress texts and answer codes in turn, the
-// ringback, Enter during the ringback, Esc hanging up with the length in the row, and a
-// placing the stack refuses.
+// ringback, Enter during the ringback, Esc hanging up with the length in the row, the next
+// call after one hung up while it rang, and a placing the stack refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,19 @@
 
 class OutgoingCall : public CallWindowTest {
  protected:
+  // The history holds the calls to `numbers`, in that order, each hung up while it rang.
+  void expect_cancelled_calls(const std::vector<std::string>& numbers) {
+    const std::vector<HistoryRowText> rows = history();
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("history row " + std::to_string(i));
+      EXPECT_EQ(rows[i].number, numbers[i]);
+      EXPECT_EQ(rows[i].type, "1");
+      EXPECT_EQ(rows[i].answered, "2");
+      EXPECT_EQ(rows[i].length, "0");
+    }
+  }
+
   // The answer code of the last history row, or "" with none.
   std::string last_answered() {
     const std::vector<HistoryRowText> rows = history();
@@ -106,6 +119,35 @@
   expect_one_answered_call("2001", "1", 2, 4);
 }
 
+// Esc during the ringback leaves the window ready for the next call, which rings with a
+// player of its own and gets a history row of its own.
+TEST_F(OutgoingCall, TheNextCallAfterACancelledOneRingsAndHasItsOwnRow) {
+  const std::vector<std::string> numbers{"2001", "2002"};
+  start_callee(scenario("callee_rings.xml"));
+  run_window([&](Tarnvox_Main& window) {
+    ASSERT_TRUE(wait_online()) << callee_->describe();
+    const unsigned idle_ports = ua::conf_port_count();
+    for (const std::string& number : numbers) {
+      SCOPED_TRACE("call to " + number);
+      type_digits(window, number);
+      EXPECT_EQ(window.item_text(IDC_DIALNUM), number);  // nothing left of the call before
+      press(window, Qt::Key_Return);
+      ASSERT_TRUE(wait_until([&] {
+        return window.item_text(IDC_PROGRESS) == "Call Processing: Ringing" && app_state().ring_player != kNoHandle;
+      })) << window.item_text(IDC_PROGRESS) << callee_->describe();
+      EXPECT_EQ(ua::conf_port_count(), idle_ports + 1);
+      // The peer takes the CANCEL only after the last of its three 180s.
+      const uint64_t from_peer = callee_relay_->counters().from_peer;
+      EXPECT_TRUE(wait_until([&] { return callee_relay_->counters().from_peer >= from_peer + 2; }));
+      press(window, Qt::Key_Escape);
+      EXPECT_TRUE(wait_until([] { return app_state().ring_player == kNoHandle; }));
+      EXPECT_TRUE(wait_until([] { return app_state().row_id_cells.empty(); })) << callee_->describe();
+      EXPECT_EQ(ua::conf_port_count(), idle_ports);
+    }
+  });
+  expect_cancelled_calls(numbers);
+}
+
 TEST_F(OutgoingCall, RepeatedRingingKeepsOneRingPlayerUntilTheCallEnds) {
   start_callee(scenario("callee_rings.xml"));
   run_window([&](Tarnvox_Main& window) {
@@ -129,10 +171,7 @@
     EXPECT_EQ(ua::conf_port_count(), idle_ports);
     EXPECT_TRUE(wait_until([] { return app_state().row_id_cells.empty(); }));
   });
-  const std::vector<HistoryRowText> rows = history();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].answered, "2");
-  EXPECT_EQ(rows[0].length, "0");
+  expect_cancelled_calls({"2001"});
 }
 
 // Another process (a database browser, a backup) holds the database's lock for 1.5 s as
@@ -154,11 +193,7 @@
     press(window, Qt::Key_Escape);
     EXPECT_TRUE(wait_until([] { return app_state().row_id_cells.empty(); }));
   });
-  const std::vector<HistoryRowText> rows = history();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].number, "2001");
-  EXPECT_EQ(rows[0].type, "1");
-  EXPECT_EQ(rows[0].answered, "2");
+  expect_cancelled_calls({"2001"});
 }
 
 // The stack refuses the call (its account is gone): the row stays outgoing with answer 0
